The microphone picker can leave the user unsure which microphone is meant. "System default" does not say which device that is, a long device name is cut at the picker's fixed width, and a stored device that is not connected leaves the picker blank. The picker should show "Not connected" in that last case, and its tooltips should give full names, including the default device's. The entries and the stored choice stay as they are.

The picker is fixed at 180 pixels, and its entries carry a label and a uid. When the stored uid matches no entry, the binding selects nothing, so the closed picker is empty, which looks the same as a picker that failed to load. `setDevices` also ignores `isDefault`, although each `AudioInputDevice` has that flag, so the information about what "System default" stands for is already passed in and then dropped.

For the missing device I use the combo box's placeholder text, which Qt draws while the current index is -1. The obvious alternative is an extra entry for the missing device, but that would change the entry count and make a device that cannot be used selectable. Likewise, I don't put the default device's name into the first entry's label: `systemDefault` is a public constant that other code probably compares with, and a longer label would be cut at the same width. Tooltips leave the labels, the uids and the selection alone.

Each entry gets its text under `Qt::ToolTipRole`, and the closed picker repeats the text of the chosen entry. That copy has to follow the selection, so I connect it to `currentIndexChanged`, which fires for the user's choices and for changes that come through the settings binding alike. The signal is not enough in `setDevices`, because the `QSignalBlocker` there silences the picker while entries are replaced. The index can also stay at 0 while the default device behind it is a different one. So `setDevices` updates the tooltip itself once `storedDevice_->show()` has restored the selection.

Take one device with the uid `usb1` and the name "Conference Room USB Microphone", marked as default. With an empty stored uid, the picker reads "System default" and has no tooltip today; afterwards it still reads "System default", with the tooltip "System default: Conference Room USB Microphone". With `usb1` stored, the tooltip is the device's full name. With `usb2` stored, the index is -1 both before and after, but the blank field becomes "Not connected" and the tooltip says that the chosen microphone is not connected.

If no device is marked as default, or the list is empty as in the constructor's own call, the first entry's tooltip is just "System default", so nothing is claimed that isn't known. The default's name is as current as the last list given to `setDevices`. `ConnectView` passes the input devices right after it creates the row. A test should pin down the three stored uids above, an index of -1 with the placeholder for `usb2`, and unchanged labels and uids. It should also call `setDevices` twice with a different default device and check that the tooltip follows while the index stays at 0.

@@ -24,6 +24,17 @@
 
 namespace velmo::app {
 
+namespace {
+
+// Repeats the chosen entry's tooltip on the closed picker, whose fixed width cuts long names.
+void showChoiceToolTip(QComboBox* picker) {
+    picker->setToolTip(picker->currentIndex() < 0
+                           ? QStringLiteral("The chosen microphone is not connected")
+                           : picker->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 MicrophoneRow::MicrophoneRow(core::AppSettings& settings, Permissions& permissions,
                              MicrophonePreview& preview, QWidget* parent)
     : SettingRow(QStringLiteral("mic"), QStringLiteral("Microphone"), QStringLiteral("Captures your voice"),
@@ -49,8 +60,11 @@
     picker_ = new QComboBox(controls);
     picker_->setAccessibleName(QStringLiteral("Microphone"));
     picker_->setFixedWidth(180);
-    // A stored device that is not connected now selects nothing.
+    // A stored device that is not connected now selects nothing, which shows the placeholder.
+    picker_->setPlaceholderText(QStringLiteral("Not connected"));
     storedDevice_ = SettingBinding::bind(picker_, settings_, core::setting::microphoneUID);
+    connect(picker_, &QComboBox::currentIndexChanged, picker_,
+            [picker = picker_] { showChoiceToolTip(picker); });
 
     switch_ = new ToggleSwitch(QStringLiteral("Use microphone"), controls);
     SettingBinding::bind(switch_, settings_, core::setting::captureMicrophone);
@@ -77,9 +91,18 @@
     const QSignalBlocker blocker(picker_);
     picker_->clear();
     picker_->addItem(systemDefault, QString());
-    for (const auto& device : devices)
+    picker_->setItemData(0, systemDefault, Qt::ToolTipRole);
+    for (const auto& device : devices) {
         picker_->addItem(device.name, device.uid);
+        picker_->setItemData(picker_->count() - 1, device.name, Qt::ToolTipRole);
+        // The first entry's tooltip names the device it stands for.
+        if (device.isDefault)
+            picker_->setItemData(0, QStringLiteral("%1: %2").arg(systemDefault, device.name),
+                                 Qt::ToolTipRole);
+    }
     storedDevice_->show();
+    // The blocked picker has not announced its choice, and the same index may mean another device.
+    showChoiceToolTip(picker_);
 }
 
 void MicrophoneRow::refresh() {
